The end-to-end check of the notices held back while the console is up looks only at a run with 70 unreadable records, so it says nothing about what happens right at the limit of 64. A closing line such as "not shown: 0" when all the notices fit, or a missing line when just one is left out, would pass unnoticed. The check also accepts the same notice written 64 times. Cover runs with exactly 64 and with 65 records, and make sure that the written notices name 64 different records. The existing English and Russian runs must stay.

The present test, `PastTheFirst64TheirCountIsSaid`, goes through two languages and always calls `unreadable_records(pane, 70)`. It then demands 65 lines: 64 that start with the language's note, and a last one that says 6 more are not shown. That pins the limit itself, because a program that kept 63 or 65 notices would give a different total or a different number at the end. It does not pin what happens when the number of notices left out is zero or one.

Those two values are where a closing count line most easily goes wrong. With 64 records, a program that always writes the count would end with "zub_cli: more notices, not shown: 0", which is noise on standard error. With 65 records, a program that compares the number left out with 1 instead of 0 would drop one notice and never mention it. The 70-record run gives the right output under both mistakes, so the present checks cannot tell them from correct behaviour.

There is a second gap in the same loop. Each of the first 64 lines is only compared with `language.note`, which is the fixed text before the record's path. If the program wrote the first record's notice 64 times, all of those comparisons would succeed. The header comment promises the first 64 lines whole, so the test should also establish that they are 64 different notices.

I turn the table of languages into a table of cases, where each entry also carries its number of records. The English texts then appear with 70, 65 and 64 records, and Russian stays at 70, since the boundary is probably decided in one place whatever the language. A nested loop over counts would run the Russian screen at each count as well, and each run needs its own `Pane` and tmux server, so I prefer the flat table. A separate test for the boundary would repeat the whole start, interrupt and read sequence for no gain.

For the case in which all the notices fit, `left_out` is an empty string, and the expected size is 64 lines instead of 65. The last line is compared only when there is one to compare, so `lines[64]` is never read in the 64-record run. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short file stops the test before any line outside the vector is touched. I expect no count line at 64 because the test of the interrupted notice already requires exactly one line for its single record, with no count after it. It still rests on the program treating 64 as fitting, which follows from 70 records giving 64 notes and a count of 6.

To count different records I need the path of each one. The name is built inside `unreadable_records` today, and the other test spells out "999999999-1-1.rec" again by hand. A small helper, `unreadable_record`, returns the path for a number, and all the places that need it use that. The test then looks for each path in `all`, the joined text it already builds for its failure message, and expects 64 of them to be found. The path ends in ".rec" right after the number, so record 1 is not mistaken for record 10. I do not check which 64 records appear, because the order in which a folder is read is not something to rely on.

Concretely, take 65 records in English. The present table has no such run; the new one expects 65 lines, the last being "zub_cli: more notices, not shown: 1", and 64 paths found. With 64 records it expects 64 lines and 64 paths, so a trailing count of 0 makes the size 65 and fails. If one record's notice were repeated 64 times in the 70-record run, the present checks would pass, while the new count of named records would be 1 and fail.

The trace now has to carry the number of records beside the language, since three cases share "en" and a failure would otherwise be ambiguous. The header comment should also say that the count comes only if there are more notices, so that it matches what the 64-record case holds the program to. The cost is two more terminal runs, which seems fair for the two values around the limit.

@@ -1,7 +1,7 @@
 // What a run has to say on standard error while the console holds the screen (here: records of
 // unfinished files it cannot read, found at start-up) is written once the console ended, here by
-// an interrupt: the first 64 lines whole, then how many more there were; and an interrupt that
-// comes while another thread is adding a line waits for it instead of dropping them all.
+// an interrupt: the first 64 lines whole, then how many more there were, if any; and an interrupt
+// that comes while another thread is adding a line waits for it instead of dropping them all.
 
 #include <sys/stat.h>
 
@@ -12,12 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// The path of record `i` (from 1) of those unreadable_records() makes.
+fs::path unreadable_record(const Pane& pane, int i) {
+  return pane.data() / "unfinished" / ("999999999-1-" + std::to_string(i) + ".rec");
+}
+
 // `count` records of unfinished files that can't be read (folders where a file should be), of a
 // run that no longer exists.
 void unreadable_records(const Pane& pane, int count) {
   ::chmod(pane.data().c_str(), 0700);  // a folder found open would add a notice of its own
   for (int i = 1; i <= count; ++i)
-    fs::create_directories(pane.data() / "unfinished" / ("999999999-1-" + std::to_string(i) + ".rec"));
+    fs::create_directories(unreadable_record(pane, i));
   ::chmod((pane.data() / "unfinished").c_str(), 0700);
 }
 
@@ -37,36 +42,45 @@
 
 TEST(HeldNoticesE2E, PastTheFirst64TheirCountIsSaid) {
   REQUIRE_TMUX();
-  struct Language {
-    std::string file;
+  struct Case {
+    std::string language;
+    int records;
     std::string screen;
     std::string note;
-    std::string left_out;
+    std::string left_out;  // the line after the notes; empty when all of them fit
   };
-  const Language languages[] = {
-      {"en", "Local profile not found", "zub_cli: cannot read the record ",
+  const Case cases[] = {
+      {"en", 70, "Local profile not found", "zub_cli: cannot read the record ",
        "zub_cli: more notices, not shown: 6"},
-      {"ru", "Локальный профиль не найден", "zub_cli: не удаётся прочитать запись ",
+      {"en", 65, "Local profile not found", "zub_cli: cannot read the record ",
+       "zub_cli: more notices, not shown: 1"},
+      {"en", 64, "Local profile not found", "zub_cli: cannot read the record ", ""},
+      {"ru", 70, "Локальный профиль не найден", "zub_cli: не удаётся прочитать запись ",
        "zub_cli: ещё сообщения, не показаны: 6"},
   };
-  for (const Language& language : languages) {
-    SCOPED_TRACE(language.file);
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.language + ", records: " + std::to_string(held.records));
     Pane pane;
-    std::ofstream(pane.data() / "ui_lang.txt") << language.file;
-    unreadable_records(pane, 70);
+    std::ofstream(pane.data() / "ui_lang.txt") << held.language;
+    unreadable_records(pane, held.records);
     const fs::path err = fs::path(pane.temp()) / "err.txt";
     // With --json the release check's warnings are left out: the records' notes are all there is.
     pane.start(ZUB_E2E_CLI, "--json 2>" + shell_quote(err.string()));
-    ASSERT_TRUE(pane.wait_for(language.screen)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for(held.screen)) << pane.screen();
     pane.terminate_program();
     ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
     EXPECT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
     const std::vector<std::string> lines = lines_of_file(err);
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
-    ASSERT_EQ(lines.size(), 65u) << all;
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(lines[i].starts_with(language.note)) << lines[i];
-    EXPECT_EQ(lines[64], language.left_out);
+    ASSERT_EQ(lines.size(), held.left_out.empty() ? 64u : 65u) << all;
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(lines[i].starts_with(held.note)) << lines[i];
+    // Each note is of a record of its own, in whatever order the folder was read.
+    int named = 0;
+    for (int i = 1; i <= held.records; ++i)
+      if (all.find(unreadable_record(pane, i).string()) != std::string::npos) ++named;
+    EXPECT_EQ(named, 64) << all;
+    if (!held.left_out.empty()) EXPECT_EQ(lines[64], held.left_out);
   }
 }
 
@@ -90,7 +104,7 @@
   EXPECT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
   const std::vector<std::string> lines = lines_of_file(err);
   ASSERT_EQ(lines.size(), 1u) << pane.screen();
-  const fs::path record = pane.data() / "unfinished" / "999999999-1-1.rec";
+  const fs::path record = unreadable_record(pane, 1);
   EXPECT_TRUE(lines[0].starts_with("zub_cli: cannot read the record " + record.string())) << lines[0];
 }
 
